The start tests show that a copy of the program passes over `../lib/glyphmill` and `../share/glyphmill` when another user may have made them, and that a copy works with modules lying directly beside it. They do not show that the two neighbouring folders are used when only this user and root may change them, so a program that always refused them would go unnoticed. Please cover an installed layout in a private prefix: printing, a windowed start and the data folder should work from there, and should be refused once another user may change those folders.

The header comment names two places a copy of the program looks in besides its own folder: `<copy>/../lib/glyphmill` for modules and `<copy>/../share/glyphmill` for data. The existing test plants both under `open`, hands them to another user through `GiveToAnotherUser`, and expects them to be passed over. The copy that is expected to work, in `own`, has its modules directly beside the program. So both neighbouring folders appear in these tests only as something to refuse, except where `GLYPHMILL_DATA` names the data folder.

That leaves half of the rule untested. Suppose the program refused `../lib/glyphmill` under all circumstances, or judged its folders too strictly. The refusals under `open` would still come out as expected, and the copy in `own` would still find its modules beside itself. An ordinary installation, with the program in `bin` and its modules in `lib/glyphmill`, would be broken while the test stayed green.

The missing case is therefore a positive control with the same layout in a different setting. I put a prefix `usr` below a temporary folder from `test::PrivateParent()`, which yields a folder that only this user and root may change from the root directory down. Inside it the program goes to `bin/glyphmill` and the modules go to `lib/glyphmill`. Nothing lies beside the program itself, so whatever it loads as its own must come from the neighbouring folder.

I considered adding this to the existing test, since the label, the socket and the environment are already set up there. However, that test revolves around one sticky folder, and its marker file is read at the end as evidence of what was loaded during the run. A second layout in the same body would make that evidence harder to interpret. A separate test with its own root and its own marker file keeps each expectation clear.

A second test needs the same preparation, and copying it would duplicate a good deal of code. I move four pieces into helpers: `CopyModules` for the working set of modules, `PlantData` for the data folder with its broken fontconfig file, `WriteBoxPicture` for the EMF picture, and `DisplaySocket` for the listening socket. The existing test calls them with its own paths, so it keeps the same modules, picture and socket name.

The socket setup uses `ASSERT_LT` and `ASSERT_EQ`, which cannot be used in a constructor because they return from the enclosing function. `DisplaySocket` therefore records whether the path fits into `sun_path` and whether `bind` and `listen` both succeed, and the test asserts `IsListening()`. Any of the three failures still stops the test before a child starts. The destructor closes the descriptor, so an early return from a failed assertion no longer skips the `::close(listener)` at the end.

Folder modes need care. A developer's umask may leave group write permission on newly created folders, and `MakeFolder` sets the mode only of the path it is given. In the old data setup that path is `plantedData + "/fontconfig"`, which leaves the mode of `share` to the umask. This does no harm there, because the folder is given away straight afterwards. In a private prefix it could cause a refusal that has nothing to do with the case, so the new code calls `MakeFolder` with 0755 for each level, and `PlantData` sets the fontconfig file to 0644.

The order of the steps in the new test is deliberate. The first print runs before any `share` folder exists, so the program should fall back to the data folder of its build, as the unpacked copy probably does after its refusal. That lets me expect status 0 and a written picture. With the broken fontconfig file in place I would not want to promise an exit status, because I do not know how far printing gets with such a data folder. For that run I expect only that `Fontconfig` complains and that nothing is passed over.

The windowed start also comes before the data is planted. The stand-in used as window library answers 42 and, as the header comment says, appends its path to the marker file when it is loaded. `CopyModules` takes the picture modules from the build and uses the stand-in only as window library, so the marker should hold exactly one line. That line is the full path of the library in `lib/glyphmill`, which proves where it came from.

As a concrete example, take a program that refuses every neighbouring `lib/glyphmill`. Under the present lines, the copy in `open/p` has its window library at `open/p`, so it answers 42 and nothing fails. Under the new lines, the copy at `usr/bin/glyphmill` has no window library beside it and would end with a status other than 42, and the marker would stay empty. Both expectations fail and point at the cause.

For the data folder, consider `usr/share/glyphmill/fontconfig/glyphmill.conf` with the content `<fontconfig><dir>`. This is not a well-formed file, so fontconfig complains when it reads it, and `GLYPHMILL_DATA=` in the environment makes sure that no named data folder takes its place. Today no expectation covers that file being read merely because it lies beside the copy. With the new case, a print that stays silent about `Fontconfig` is a failure.

The second half of the test changes one thing only: it gives `usr/lib` and `usr/share` to another user and runs the same program again. The print should then name the picture library and the data folder as passed over, and should no longer mention `Fontconfig`. The windowed start should end with status 1 and name the window library. Since the layout is otherwise identical, the change of outcome can only come from who may change the folders.

The marker is read once more at the end and must still hold the single line from the first windowed start. This shows that the refused library was not loaded again, which the exit status alone would not prove. The refusal texts come from the existing `PassedOver` helper, with `usr/lib` and `usr/share` as the folders named. This matches the way `open + "/share"` is the folder handed over in the sticky case.

One point rests on inference: the picture module has to find the EMF module in `lib/glyphmill` when it has been loaded from there itself. The sticky test plants a stand-in for every module in that folder, so this is probably a place where the EMF module is looked for, and an installed copy could hardly read an EMF picture otherwise. The first print pins it down, because any message naming the picture file fails the test. The header comment gains a sentence on the private prefix, so that it describes both tests.

@@ -3,6 +3,8 @@
 // there (<copy>/../lib/glyphmill, <copy>/../share/glyphmill): each is passed over
 // with a line on stderr, and a windowed start left without a window library ends
 // with status 1. A copy in a private folder there works with the modules beside it.
+// A copy in a prefix that only this user and root may change takes its modules and
+// data from those two folders, until another user may change them.
 // The stand-ins planted as modules (planted/PlantedWindows.cpp) append their path to
 // a marker file when loaded; the planted data folder's fontconfig file is no
 // fontconfig file, which fontconfig would complain of if it read it.
@@ -77,6 +79,68 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The modules of a copy that works: the picture modules of this build, and the
+// stand-in as its window library, which answers 42.
+void CopyModules(const std::string& folder)
+{
+    for (const std::string& name : {std::string(kPictureLibraryName), std::string(kEmfModule)})
+        fs::copy_file(GLYPH_BUILD_DIR "/" + name, folder + "/" + name);
+    fs::copy_file(GLYPH_PLANTED_WINDOWS, folder + "/" + std::string(kWindowsLibraryName));
+}
+
+// Makes the data folder <prefix>/share/glyphmill, whose fontconfig file is none, and
+// answers its path. Only this user may change it until it is given away.
+std::string PlantData(const std::string& prefix)
+{
+    const std::string data = prefix + "/share/glyphmill";
+    for (const std::string& folder : {prefix + "/share", data, data + "/fontconfig"})
+        MakeFolder(folder, 0755);
+    const std::string config = data + "/fontconfig/glyphmill.conf";
+    std::ofstream(config) << "<fontconfig><dir>\n";
+    ::chmod(config.c_str(), 0644);
+    return data;
+}
+
+// An EMF picture of one black box.
+void WriteBoxPicture(const std::string& path)
+{
+    test::EmfWriter emf(40, 20, 96);
+    emf.Box({5, 5, 35, 15});
+    const std::vector<std::uint8_t> bytes = emf.Bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Any listening socket counts as a display for the start; the stand-in never talks
+// to it.
+class DisplaySocket {
+public:
+    explicit DisplaySocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listening = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_listener, 8) == 0;
+    }
+    ~DisplaySocket()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    DisplaySocket(const DisplaySocket&) = delete;
+    DisplaySocket& operator=(const DisplaySocket&) = delete;
+
+    bool IsListening() const { return m_listening; }
+
+private:
+    int m_listener = -1;
+    bool m_listening = false;
+};
+
 // A label for the picture printer writing BMP files into `out`: a text, so that the
 // fonts are set up, and the EMF picture linked.
 bool SaveLabel(const std::string& path, const std::string& out, const std::string& picture)
@@ -106,9 +170,7 @@
     for (const std::string& name : {std::string(kWindowsLibraryName), std::string(kPictureLibraryName),
                                    std::string(kEmfModule)})
         fs::copy_file(GLYPH_PLANTED_WINDOWS, planted + "/" + name);
-    const std::string plantedData = open + "/share/glyphmill";
-    MakeFolder(plantedData + "/fontconfig", 0755);
-    std::ofstream(plantedData + "/fontconfig/glyphmill.conf") << "<fontconfig><dir>\n";
+    const std::string plantedData = PlantData(open);
     GiveToAnotherUser(open + "/lib");
     GiveToAnotherUser(open + "/share");
 
@@ -121,9 +183,7 @@
     const std::string own = open + "/p";
     MakeFolder(own, 0700);
     fs::copy_file(GLYPH_BUILD_DIR "/glyphmill", own + "/glyphmill");
-    for (const std::string& name : {std::string(kPictureLibraryName), std::string(kEmfModule)})
-        fs::copy_file(GLYPH_BUILD_DIR "/" + name, own + "/" + name);
-    fs::copy_file(GLYPH_PLANTED_WINDOWS, own + "/" + std::string(kWindowsLibraryName));
+    CopyModules(own);
     // A program directly in the open folder, its stand-in window library beside it.
     fs::copy_file(GLYPH_BUILD_DIR "/glyphmill", open + "/glyphmill");
     fs::copy_file(GLYPH_PLANTED_WINDOWS, open + "/" + std::string(kWindowsLibraryName));
@@ -133,26 +193,13 @@
     fs::create_directories(home);
     fs::create_directories(out);
     const std::string picture = root / "box.emf";
-    {
-        test::EmfWriter emf(40, 20, 96);
-        emf.Box({5, 5, 35, 15});
-        const std::vector<std::uint8_t> bytes = emf.Bytes();
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBoxPicture(picture);
     const std::string label = root / "label.gmd";
     ASSERT_TRUE(SaveLabel(label, out, picture));
 
-    // Any listening socket counts as a display for the start; the stand-in never
-    // talks to it.
     const std::string socketPath = root / "wayland-0";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
+    const DisplaySocket display(socketPath);
+    ASSERT_TRUE(display.IsListening()) << socketPath;
 
     const std::string marker = root / "loaded";
     const std::vector<std::string> env = {"GLYPHMILL_DATA=", "GLYPHMILL_PLANTED_MARKER=" + marker};
@@ -221,7 +268,66 @@
                                        " is passed over: someone besides this user and root may change it"),
               std::string::npos)
         << sharedEmf.errorText;
-    ::close(listener);
+}
+
+TEST(ProgramFoldersStart, ACopyInAPrivatePrefixTakesItsModulesAndDataFromTheFoldersBesideIt)
+{
+    test::TempFolder root("program-prefix", test::PrivateParent());
+    const std::string prefix = root / "usr";
+    const std::string modules = prefix + "/lib/glyphmill";
+    for (const std::string& folder : {prefix, prefix + "/bin", prefix + "/lib", modules})
+        MakeFolder(folder, 0755);
+    const std::string program = prefix + "/bin/glyphmill";
+    fs::copy_file(GLYPH_BUILD_DIR "/glyphmill", program);
+    CopyModules(modules);
+
+    const std::string home = root / "home";
+    const std::string out = root / "out";
+    fs::create_directories(home);
+    fs::create_directories(out);
+    const std::string picture = root / "box.emf";
+    WriteBoxPicture(picture);
+    const std::string label = root / "label.gmd";
+    ASSERT_TRUE(SaveLabel(label, out, picture));
+    const std::string socketPath = root / "wayland-0";
+    const DisplaySocket display(socketPath);
+    ASSERT_TRUE(display.IsListening()) << socketPath;
+    const std::string marker = root / "loaded";
+    const std::vector<std::string> env = {"GLYPHMILL_DATA=", "GLYPHMILL_PLANTED_MARKER=" + marker};
+    std::vector<std::string> windowed = env;
+    windowed.push_back("WAYLAND_DISPLAY=" + socketPath);
+
+    // The modules of the prefix are taken: the EMF is read and the window library opens.
+    const test::ChildResult printed = test::RunChild(program, {"/p", label}, home, env);
+    EXPECT_EQ(printed.status, 0) << printed.errorText;
+    EXPECT_EQ(printed.errorText.find("passed over"), std::string::npos) << printed.errorText;
+    EXPECT_EQ(printed.errorText.find(picture), std::string::npos) << printed.errorText;
+    EXPECT_FALSE(fs::is_empty(out)) << "the label was written as a picture";
+    const std::string windowLibrary = modules + "/" + std::string(kWindowsLibraryName);
+    const test::ChildResult started = test::RunChild(program, {}, home, windowed);
+    EXPECT_EQ(started.status, 42) << started.errorText;
+    EXPECT_EQ(ReadText(marker), windowLibrary + "\n");
+
+    // So is its data folder, without being named: its fontconfig file is told.
+    const std::string data = PlantData(prefix);
+    const test::ChildResult withData = test::RunChild(program, {"/p", label}, home, env);
+    EXPECT_NE(withData.errorText.find("Fontconfig"), std::string::npos) << withData.errorText;
+    EXPECT_EQ(withData.errorText.find("passed over"), std::string::npos) << withData.errorText;
+
+    // Once another user may change the two folders, the same copy takes neither.
+    GiveToAnotherUser(prefix + "/lib");
+    GiveToAnotherUser(prefix + "/share");
+    const test::ChildResult refusedPrint = test::RunChild(program, {"/p", label}, home, env);
+    std::vector<std::string> lines = test::ProgramLines(refusedPrint.errorText);
+    EXPECT_TRUE(Holds(lines, PassedOver(modules + "/" + std::string(kPictureLibraryName), prefix + "/lib")))
+        << refusedPrint.errorText;
+    EXPECT_TRUE(Holds(lines, PassedOver(data, prefix + "/share"))) << refusedPrint.errorText;
+    EXPECT_EQ(refusedPrint.errorText.find("Fontconfig"), std::string::npos) << refusedPrint.errorText;
+    const test::ChildResult refusedStart = test::RunChild(program, {}, home, windowed);
+    EXPECT_EQ(refusedStart.status, 1) << refusedStart.errorText;
+    lines = test::ProgramLines(refusedStart.errorText);
+    EXPECT_TRUE(Holds(lines, PassedOver(windowLibrary, prefix + "/lib"))) << refusedStart.errorText;
+    EXPECT_EQ(ReadText(marker), windowLibrary + "\n") << "loaded by the first start only";
 }
 
 } // namespace
